The daily mission popup's tests do not check what the player sees after collecting one of two finished missions, quitting and reopening the game the same day. Add coverage that the collected mission still shows as collected and that the one left behind still shows as complete. It should also pay its reward once when pressed. Otherwise a reward could be lost between runs without a test noticing.

The test just before TheThirdCollectionMakesTheAllClearCollectableAndLightsTheDotAgain ends by checking that the front record in `userDailyMissions` has `rewardReceived` set. That is a check on the profile, not on the popup. The third-collection test completes all three rows, opens the popup and presses every collect button in the same run. Neither place looks at rows rebuilt from a save in which one finished mission is collected and another is not. If the popup confused those two records after a restart, these checks would still pass.

I add a test that completes missions 1 and 2, collects only mission 2, restarts and opens the popup again. Collecting the second row first is deliberate: the records then probably hold an uncollected one ahead of a collected one, so code that only looks at the front record would show the wrong button. After the restart I expect `ReceivePossibleButton` on row 1, `ReceivedButton` on row 2 and `ReceiveImpossibleButton` on row 3, which never had progress. Pressing row 1 must then pay.

I considered extending the end of the preceding test, since it already deals with the saved record. That test is about a single payment, though, and a second scenario after its last check would blur what a failure means. Setting `rewardReceived` on a record by hand would be shorter, but it would skip the press, which is the step that has to leave the right save behind. A small `Collect` helper next to `Complete` keeps both tests readable, and the loop in the third-collection test can use it with the same button path as today.

As an example, suppose mission 1 requires 5 counts and pays 20 diamonds, and the balance after reopening is 100. The new test expects the label "5/5" and, after the press, a balance of 120 and `ReceivedButton` on row 1. With the present lines, a popup that came back with row 1 at "0/5" would go unnoticed here, because no expectation reads that row's progress label after a restart. The third-collection loop behaves as before: for row 2, `Collect(2)` clicks the same `ReceivePossibleButton` that the loop clicks directly now.

The balance is read after the restart, so the difference measures only the press in the new run. I check the diamonds for row 1 and not for row 2, because a mission's reward could be in another currency and I do not want the test to assume otherwise for row 2. The count of `receive_mission_clear_reward` must be 1 after the restart. That relies on the fixture starting an empty event list with each run, which it probably does, since the refresh test counts its events per restart in the same way. The expected label is built from the mission's own `require`, so it does not depend on the number that the day's draw happens to bring.

@@ -45,6 +45,10 @@
     }
     void Complete(int row) {
         Count(row, game().dailyMissions.at(static_cast<std::size_t>(row - 1))->require);
+    }
+    /// Presses the collect button of mission `row`, which must be complete and not collected.
+    void Collect(int row) {
+        Click(Row(row) + "/ReceivePossibleButton");
     }
     /// Which of the row's three buttons show: "impossible", "possible" or "received".
     std::string ButtonsOf(const std::string& row) {
@@ -153,12 +157,38 @@
     EXPECT_TRUE(user().userDailyMissions.front()->rewardReceived);
 }
 
+/// Quitting between two collections: the collected reward stays collected and the other one waits.
+TEST_F(DailyMissionPopupTest, ARewardLeftBehindCanStillBeCollectedAfterARestart) {
+    Complete(1);
+    Complete(2);
+    Open();
+    // The second row first, so that the reward left behind is not simply the last one.
+    Collect(2);
+
+    Restart();
+    Open();
+    // The rows are now filled from the save file alone.
+    const std::string require = std::to_string(game().dailyMissions[0]->require);
+    EXPECT_EQ(Text(Row(1) + "/ProgressLabel"), require + "/" + require);
+    EXPECT_EQ(ButtonsOf(Row(1)), "ReceivePossibleButton");
+    EXPECT_EQ(ButtonsOf(Row(2)), "ReceivedButton");
+    EXPECT_EQ(ButtonsOf(Row(3)), "ReceiveImpossibleButton");
+
+    // Read in the new run, so the difference is what this one press pays.
+    const int before = Diamonds();
+    Collect(1);
+    EXPECT_EQ(Diamonds(), before + RewardOf(1));
+    // Events are recorded per run: the collection before the restart is not among them.
+    EXPECT_EQ(CountOf("receive_mission_clear_reward"), 1);
+    EXPECT_EQ(ButtonsOf(Row(1)), "ReceivedButton");
+}
+
 TEST_F(DailyMissionPopupTest, TheThirdCollectionMakesTheAllClearCollectableAndLightsTheDotAgain) {
     for (int row = 1; row <= 3; ++row)
         Complete(row);
     Open();
     for (int row = 1; row <= 3; ++row)
-        Click(Row(row) + "/ReceivePossibleButton");
+        Collect(row);
     // The first collection already puts the dot out, as the test before shows, so a lit dot here
     // stands for the all-clear reward.
     EXPECT_TRUE(RedDotLit()) << "the all-clear reward waits";
